The exchange fuzzer checks only the form of what a command hands back. A well-formed power text, MAC, frequency offset or SDD power level passes even if the board never sent it, and the three packet counters are not checked at all. A set text output should be backed by a logged reply line carrying its label, a power text should stand in that line, and a nonzero counter should equal the number on its line. SDD bytes without a dump request, and a reply buffer of the wrong size or from another operation, should also abort. Existing invariants stay.

CheckOutputs takes only the ExchangeOutputs, so it can judge what an output looks like but not where it came from. IsUnsetOr accepts a text that still equals kUnset or that satisfies a predicate on its characters. A command that fills an output from a stale buffer, or from the wrong line, passes as long as the result has a plausible shape.

The gap is widest for total, abortErrors and crcErrors. CheckOutputs covers the MACs, the power text, the frequency offset and the three SDD levels, but it never mentions the counters. They start at 0, and a wrong number in one of them is exactly the kind of parsing fault this fuzzer should catch.

The evidence is already recorded. ScriptedLine keeps a transcript of the logged reply lines, and AnnouncedLength already searches it for the first line that starts with the SDD length label. The label constants for the other values are documented as matched at the start of a line, so the same search can serve these outputs. CheckOutputs therefore has to receive the line as well as the outputs.

I take the search out of AnnouncedLength and make it a helper, LabelledRests, which returns what follows a given label in each logged reply line that starts with it. AnnouncedLength then reads the front element, so the first length line still wins, and it still returns nullopt when there is none. The views point into strings owned by the transcript, which the checks hold by const reference, so they stay valid while they are used. The kLengthLabel alias loses its purpose, because the helper can take kSddLengthLabel directly.

One alternative is to tie each output to the operation that may set it. That would need a second table of operation names here, which could drift from the operation table, and it would still accept a value that get_mac invented. The transcript is the better witness, because a value needs a line whichever operation ran. It also covers a run without a chip model: with an empty transcript, a text output that differs from kUnset or a nonzero counter has nothing to support it.

For the text outputs I keep the present predicates and their messages, and I turn the lambdas into named functions. The form is tested before the source, so a malformed text is still reported as malformed. The frequency offset needs two acceptable labels, since the live and the stored offset are announced differently, so the shared check takes a list of labels and is satisfied by any one of them.

How far to compare values depends on what is known about each output. The existing comment says that the power text is the rest of one reply line, so I require it to occur in what follows "power level:". I use containment rather than equality because the command may skip blanks after the label, and that is a matter of presentation, not a broken invariant. This relies on the log carrying the line as read, which is how the log pane is documented.

For the MACs, the frequency offset and the SDD levels I require only the labelled line. The comment on levels says they come from the last four characters of a line and that a NUL can cut the line feed off, so repeating that extraction here would copy the parser along with its corner cases. A MAC is bounded only in length, and a short line may leave odd characters in it. Demanding more could turn accepted behaviour into a false finding.

For the counters I compare numbers. ReadInteger is the program's single rule for numbers sent by the board, and it takes the low 32 bits of a saturated 64-bit reading. A nonzero counter must equal ReadInteger of the rest of some line with its label. I infer that the command reads from right after the label, as AnnouncedLength does for the length, and that is worth confirming in rx_stop. A zero counter passes, because it cannot be told apart from one that was never set.

Suppose the power output is "18" and the transcript holds no power level line. At present "18" has no line feed and is short, so the check passes. With the new rule LabelledRests is empty, and the run aborts because a power text must come from a logged power level line. If the log holds "power level: 18", the rest is " 18", which contains "18", and the run passes as before.

Now suppose the board sends "Total:120" and the command stores 12. Today nothing looks at total, so the run passes. Under the new rule the rest is "120", ReadInteger gives 120, and the comparison with 12 fails. A board that sends "Total:4294967298" is still accepted with a counter of 2, because 2 is the low 32 bits of that number.

Two outputs are not set by labelled lines, and each has an early return that hides a mistake. CheckSddFile returns at once when sddAsked is false, so SDD bytes left by an operation that never asked for a dump go unnoticed. I require the file to be empty there. CheckBareReaders returns at once for an operation with its own line limit, and I require its lineBuffer to be empty, since that buffer belongs to the bare reader.

The buffer also has a promised size of exactly limit + 1 bytes. The present check looks at buffer.back(), which is the byte after the limit only if the size is right, so a vector of another length would make that test examine the wrong byte. With limit 8 the new requirement is a size of 9, and index 8 is then the byte the NUL check means. The check sits after the return for non-positive limits, so the addition is safe there.

A test should run the existing seeds for get_mac, rx_stop, both frequency offset commands and the SDD power read-out, and expect none of them to abort. It should also call CheckExchange with hand-made outputs: a power text with no matching line, a counter that differs from its line, and SDD bytes with sddAsked false, each expected to abort. A repeated label deserves a case too, because any matching line is enough for an output, while the SDD length still takes the first.

@@ -6,8 +6,10 @@
 #include "protocol/ReplyTexts.h"
 #include "protocol/SddDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace kel::fuzz {
 
@@ -17,7 +19,6 @@
 // entry is taken to end in them.
 constexpr std::string_view kReplyEnd = "\r\n";
 constexpr std::string_view kProbe{"kel\n\0", 5};
-constexpr std::string_view kLengthLabel = kSddLengthLabel;
 // Six two-digit groups and five colons: "02:4b:45:4c:00:01" is 17 characters.
 constexpr std::size_t kMacLength = 17;
 
@@ -29,10 +30,18 @@
     return text;
 }
 
-// An output still at kUnset passes. Otherwise it must satisfy isValid, a plain function pointer
-// that the captureless lambdas below convert to.
-bool IsUnsetOr(const std::string& text, bool (*isValid)(std::string_view)) {
-    return text == kUnset || isValid(text);
+// What follows the label in each logged reply line that starts with it, in the order logged. The
+// views point into the transcript, which no check changes.
+std::vector<std::string_view> LabelledRests(const ScriptedLine& line, std::string_view label) {
+    std::vector<std::string_view> rests;
+    for (const TranscriptEntry& entry : line.transcript) {
+        if (entry.kind != TranscriptEntry::ReplyLine)
+            continue;
+        const std::string_view body = ReplyBody(entry);
+        if (body.starts_with(label))
+            rests.push_back(body.substr(label.size()));
+    }
+    return rests;
 }
 
 // The whole text must be one decimal within min..max. from_chars takes a leading '-' but no '+' or
@@ -42,6 +51,28 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Only the length is bounded; the characters are not checked.
+bool IsMacText(std::string_view text) {
+    return text.size() <= kMacLength;
+}
+
+// The power text is the rest of one reply line, so it holds no line feed and is shorter than
+// kLineLimit.
+bool IsPowerText(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.size() < kLineLimit;
+}
+
+// Any int32 decimal passes, but blanks, a '+' or trailing text fail.
+bool IsNumberText(std::string_view text) {
+    return ParsesAsInt32(text, INT32_MIN, INT32_MAX);
+}
+
+// An SDD power level is read from a line's last four characters: three before the line feed, four
+// when a NUL cut the line feed off. "-999" and "9999" are the extremes that four can spell.
+bool IsLevelText(std::string_view text) {
+    return ParsesAsInt32(text, -999, 9999);
 }
 
 void CheckResult(const ExchangeInput& input, const ExchangeOp& op, int result,
@@ -113,45 +144,79 @@
     }
 }
 
-void CheckOutputs(const ExchangeOutputs& out) {
-    // Only the length is bounded; the characters are not checked.
-    const auto isMac = [](std::string_view text) { return text.size() <= kMacLength; };
-    Require(IsUnsetOr(out.srcMac, isMac) && IsUnsetOr(out.dstMac, isMac) &&
-                IsUnsetOr(out.bssid, isMac),
-            "a MAC text is at most 17 characters");
-    const auto isPower = [](std::string_view text) {
-        // The power text is the rest of one reply line, so it holds no line feed and is shorter
-        // than kLineLimit.
-        return text.find('\n') == std::string_view::npos && text.size() < kLineLimit;
-    };
-    Require(IsUnsetOr(out.power, isPower), "a power text is one line's rest");
-    const auto isNumber = [](std::string_view text) {
-        return ParsesAsInt32(text, INT32_MIN, INT32_MAX);
-    };
-    // Any int32 decimal passes, but blanks, a '+' or trailing text fail.
-    Require(IsUnsetOr(out.freqOffset, isNumber), "a frequency offset is a decimal number");
-    // An SDD power level is read from a line's last four characters: three
-    // before the line feed, four when a NUL cut the line feed off.
-    const auto isLevel = [](std::string_view text) { return ParsesAsInt32(text, -999, 9999); };
-    // "-999" and "9999" are the extremes that four characters can spell. Three characters, from a
-    // line that kept its line feed, give -99..999, which lies inside that range.
-    Require(IsUnsetOr(out.dsss, isLevel) && IsUnsetOr(out.bpsk12, isLevel) &&
-                IsUnsetOr(out.qam64, isLevel),
-            "an SDD power level has at most four characters");
+// An output still at kUnset passes. Otherwise it must have its form, and a logged reply line must
+// start with one of the labels that announce it.
+void CheckTextOutput(const ScriptedLine& line, const std::string& text,
+                     std::initializer_list<std::string_view> labels,
+                     bool (*isValid)(std::string_view), const char* form, const char* source) {
+    if (text == kUnset)
+        return;
+    Require(isValid(text), form);
+    Require(std::any_of(labels.begin(), labels.end(),
+                        [&line](std::string_view label) {
+                            return !LabelledRests(line, label).empty();
+                        }),
+            source);
+}
+
+// A counter at 0 may never have been set, so it passes. Any other value must be the number on a
+// logged line with its label, read by the rule for every number the board sends.
+void CheckCounter(const ScriptedLine& line, std::int32_t count, std::string_view label,
+                  const char* source) {
+    if (count == 0)
+        return;
+    const std::vector<std::string_view> rests = LabelledRests(line, label);
+    Require(std::any_of(rests.begin(), rests.end(),
+                        [count](std::string_view rest) { return ReadInteger(rest) == count; }),
+            source);
+}
+
+void CheckOutputs(const ScriptedLine& line, const ExchangeOutputs& out) {
+    constexpr const char* kMacForm = "a MAC text is at most 17 characters";
+    constexpr const char* kMacSource = "a MAC text comes from a logged line with its label";
+    CheckTextOutput(line, out.srcMac, {kSourceMacLabel}, IsMacText, kMacForm, kMacSource);
+    CheckTextOutput(line, out.dstMac, {kDestMacLabel}, IsMacText, kMacForm, kMacSource);
+    CheckTextOutput(line, out.bssid, {kBssidLabel}, IsMacText, kMacForm, kMacSource);
+
+    CheckTextOutput(line, out.power, {kPowerLevelLabel}, IsPowerText,
+                    "a power text is one line's rest",
+                    "a power text comes from a logged power level line");
+    if (out.power != kUnset) {
+        // Contained, not equal: blanks between the label and the text may have been skipped.
+        const std::vector<std::string_view> rests = LabelledRests(line, kPowerLevelLabel);
+        Require(std::any_of(rests.begin(), rests.end(),
+                            [&out](std::string_view rest) {
+                                return rest.find(out.power) != std::string_view::npos;
+                            }),
+                "a power text stands in its logged line");
+    }
+
+    // The live and the stored offset share this output, each with a label of its own.
+    CheckTextOutput(line, out.freqOffset, {kFreqOffsetLabel, kSddFreqOffsetLabel}, IsNumberText,
+                    "a frequency offset is a decimal number",
+                    "a frequency offset comes from a logged line with its label");
+
+    constexpr const char* kLevelForm = "an SDD power level has at most four characters";
+    constexpr const char* kLevelSource = "an SDD power level comes from its rate class's line";
+    CheckTextOutput(line, out.dsss, {kDsssLabel}, IsLevelText, kLevelForm, kLevelSource);
+    CheckTextOutput(line, out.bpsk12, {kBpskLabel}, IsLevelText, kLevelForm, kLevelSource);
+    CheckTextOutput(line, out.qam64, {kQam64Label}, IsLevelText, kLevelForm, kLevelSource);
+
+    CheckCounter(line, out.total, kTotalLabel, "a packet total is the number on its line");
+    CheckCounter(line, out.abortErrors, kAbortErrorLabel,
+                 "an abort error count is the number on its line");
+    CheckCounter(line, out.crcErrors, kCrcErrorLabel,
+                 "a CRC error count is the number on its line");
 }
 
 // The length the dump reader took: the first logged line with the label.
 std::optional<std::int64_t> AnnouncedLength(const ScriptedLine& line) {
-    // Only reply lines are searched and the first labelled one wins; later label lines are
-    // ignored. The value after the label may be any int64, including 0 or a negative number.
-    for (const TranscriptEntry& entry : line.transcript) {
-        if (entry.kind != TranscriptEntry::ReplyLine)
-            continue;
-        const std::string_view body = ReplyBody(entry);
-        if (body.starts_with(kLengthLabel))
-            return ReadInteger64(body.substr(kLengthLabel.size()));
-    }
-    return std::nullopt;
+    // Later label lines are ignored. The value after the label may be any int64, including 0 or a
+    // negative number.
+    const std::vector<std::string_view> rests = LabelledRests(line, kSddLengthLabel);
+    if (rests.empty())
+        return std::nullopt;
+    return ReadInteger64(rests.front());
 }
 
 // Exact match on a reply body with its CR LF removed.
@@ -165,9 +230,11 @@
 
 void CheckSddFile(int result, const ScriptedLine& line, const ExchangeOutputs& out) {
     // sddAsked is set only by sdd_export, and only after get_sdd_file succeeded, so every other op
-    // and a failed request skip these checks.
-    if (!out.sddAsked)
-        return;
+    // and a failed request must leave the file untouched and skip the other checks.
+    if (!out.sddAsked) {
+        Require(out.sddFile.empty(), "no SDD body without a dump request");
+        return;
+    }
     const std::string& file = out.sddFile;
     const std::optional<std::int64_t> announced = AnnouncedLength(line);
     // Without a length line the reader has nothing to go on: it must fail and leave the file
@@ -202,9 +269,11 @@
 
 void CheckBareReaders(const ExchangeInput& input, const ExchangeOp& op, int result,
                       const ScriptedLine& line, const ExchangeOutputs& out) {
-    // Only the two bare readers have lineLimit 0.
-    if (op.lineLimit > 0)
-        return;
+    // Only the two bare readers have lineLimit 0, so no other op may fill the reply buffer.
+    if (op.lineLimit > 0) {
+        Require(out.lineBuffer.empty(), "only a bare reader fills the reply buffer");
+        return;
+    }
     // The header's 16-bit limit can be as low as -32768. Zero or any negative limit must fail
     // without a single read.
     if (input.limit <= 0) {
@@ -215,6 +284,9 @@
     if (out.lineBuffer.empty())
         return; // wait_for_line reads into a buffer of its own
     const std::vector<char>& buffer = out.lineBuffer;
+    // Checked first: only at this size is the last byte the one right after the limit.
+    Require(buffer.size() == static_cast<std::size_t>(input.limit) + 1,
+            "the reply buffer holds the limit and one byte more");
     // ReadOneLine fills limit + 1 bytes with '#', so a NUL in the last byte was put there by the
     // reader. With limit 8, index 8 must be '\0'.
     Require(buffer.back() == '\0', "the reply buffer is NUL-terminated after the limit");
@@ -232,7 +304,7 @@
     const ExchangeOp& op = ExchangeOps()[input.op];
     CheckResult(input, op, result, line);
     CheckTranscript(input, op, line);
-    CheckOutputs(out);
+    CheckOutputs(line, out);
     CheckSddFile(result, line, out);
     CheckBareReaders(input, op, result, line, out);
 }
